The on/off change flow test covers turning AI off only by its two dialog buttons, and a failed save only when turning on. Cover leaving the question with Escape and a failed save after confirming, so neither can silently report a wrong result.

The rows of changeFlow reach the dialog in two ways, "cancel" and "confirm", and both end in a click on a button. The only row with fails set to true is "save fails", which has wanted true and an empty dialogAnswer, so the save error is never exercised after the question. Turning off is the direction that asks first, so its error path runs from the dialog's answer rather than straight from the call. A slip there, such as reporting true or losing the notice, would pass unnoticed.

Escape is the other gap. AppDialog documents that Esc rejects the dialog, and setAiEnabled probably treats that as a refusal, since its done callback has to hear an answer either way. I want changeFlow itself to pin this, because a page whose switch waits for done would be left hanging if Escape ended the question without one.

Both cases fit the existing table, so I prefer two more rows to a separate test that would repeat the save callable and the window setup. The body does need to know about "escape". With the present lines, that value would pick the label 取消 and click the button, so no key would be pressed, and the comparison of sent would then expect a list holding false although nothing was sent. With the new lines, the cancel button is still looked up and must exist, but the dialog gets Qt::Key_Escape once it is visible. The expected sent is then an empty list, result is false and the notice text is empty.

For the confirmed failure, wanted is false and the save callable answers with the status 500 error. The test expects sent to hold false exactly once, result to be false, and the notice to read 無法變更：伺服器發生錯誤 with the error look. That is the text the turning-on failure already expects, and I assume the flow words it the same in both directions. The visibility wait applies only to the Escape row, because a key press should go to a dialog that is showing, while the rows that click keep their present timing.

@@ -457,7 +457,7 @@
 void TestAiWidgets::changeFlow_data()
 {
     QTest::addColumn<bool>("wanted");
-    QTest::addColumn<QString>("dialogAnswer");  // "", "confirm", "cancel"
+    QTest::addColumn<QString>("dialogAnswer");  // "", "confirm", "cancel", "escape"
     QTest::addColumn<bool>("fails");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QString>("notice");
@@ -465,7 +465,10 @@
     QTest::newRow("off, cancelled") << false << u"cancel"_s << false << false << u""_s;
     QTest::newRow("off, confirmed") << false << u"confirm"_s << false << true
                                     << u"已關閉 AI 客服，顧客的訊息會留在收件匣"_s;
+    QTest::newRow("off, left with Escape") << false << u"escape"_s << false << false << u""_s;
     QTest::newRow("save fails") << true << u""_s << true << false << u"無法變更：伺服器發生錯誤"_s;
+    QTest::newRow("off, confirmed, save fails") << false << u"confirm"_s << true << false
+                                                << u"無法變更：伺服器發生錯誤"_s;
 }
 
 void TestAiWidgets::changeFlow()
@@ -503,12 +506,19 @@
         const auto buttons = dialog->findChildren<kit::Button *>();
         auto it = std::find_if(buttons.cbegin(), buttons.cend(), [&](kit::Button *b) { return b->text() == label; });
         QVERIFY(it != buttons.cend());
-        (*it)->click();
+        if (dialogAnswer == "escape"_L1) {
+            // The key goes to the dialog only once it is showing.
+            QTRY_VERIFY(dialog->isVisible());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            (*it)->click();
+        }
     }
     QTRY_VERIFY(result.has_value());
     QCOMPARE(*result, saved);
-    // Cancel sends nothing; every other row sends the wanted value exactly once.
-    QCOMPARE(sent, dialogAnswer == "cancel"_L1 ? QList<bool>() : QList<bool>{wanted});
+    // Cancel and Escape send nothing; every other row sends the wanted value exactly once.
+    const bool refused = dialogAnswer == "cancel"_L1 || dialogAnswer == "escape"_L1;
+    QCOMPARE(sent, refused ? QList<bool>() : QList<bool>{wanted});
     // A cancelled change leaves no notice, so the text is empty.
     QCOMPARE(kit::floatingNoticeText(&window), notice);
     QCOMPARE(kit::floatingNoticeIsError(&window), fails);
